Let a mesh be cut down from its own data. Today, passing SetVertices or SetTriangles a range of the stream that the mesh already holds, for example the last three of its six indices, ends in a vector assignment that the standard library leaves undefined for such a range. Callers have to copy the range out first. Writing a stream from a range of itself should keep exactly that range, and this should also hold for normals, texture coordinates and colours. A range that begins inside the stream but runs past its end should be refused with an error and leave the mesh unchanged.

Each setter finishes its checks and then calls `assign(data, data + count)` on the stream it replaces. That is correct for data from somewhere else. It is not covered by the standard when `data` points into the same vector, because `std::vector::assign` requires that its iterators do not refer to the container being assigned. The mesh hands its streams out as const vectors, so `m->SetTriangles(m->triangles().data() + 3, 3)` is an easy call to write, and nothing in the setter recognises it.

Take a mesh of 4 vertices with the triangle list 0, 1, 2, 2, 3, 0, and that call. The count is a multiple of 3, the pointer is not null and the indices 2, 3, 0 all name vertices, so the present code accepts the write and reaches `triangles_.assign` with a range of `triangles_`. Many library implementations probably produce 2, 3, 0 here, but that is luck and not a guarantee. I want the result to be 2, 3, 0 by construction.

The simplest cure is to build a temporary vector from the range and move it into the stream. It is safe for any source, but it allocates on every write, including the ordinary ones. The HUD passes its buffers to these setters, probably often, and `assign` can reuse the storage a stream already has. I prefer to leave the ordinary path on `assign` and treat only the overlapping case differently.

For that case no copy is needed at all. The wanted entries are already in the vector, so `Replace` shortens the stream to the end of the range with `resize` and then erases what lies before the range. Doing the tail first keeps the offset valid, since shrinking a vector moves nothing. In the example the offset is 3 and the count is 3, so the `resize` to 6 changes nothing and the erase drops the first three entries, which leaves 2, 3, 0.

Recognising the case means comparing `data` with the bounds of the stream. A plain `<` between pointers into unrelated arrays has no specified result, so `OffsetWithin` uses `std::less`, which gives a total order over pointers. It returns the stream's length to mean "not inside", which also works for an empty stream. I include `<functional>` for it directly.

Once the setter knows that the source starts in its own stream, it also knows how many entries can follow. With the same six indices, a start at 3 and a count of 6 passes the multiple-of-3 and null checks today, and the index loop then reads three entries beyond the end. With `RunsPastEnd`, 6 is more than the 3 entries remaining, so the write is refused. In `SetTriangles` this test has to come before the loop that reads the indices. In the other two setters it sits just before the replacement, so the refusals that precede it keep their order and their texts.

Cutting down the vertex stream has consequences that I want to keep as they are for any vertex write. If a mesh has 6 vertices and its triangles name nothing above 3, `SetVertices(m->vertices().data(), 4)` keeps the first four, empties attribute streams that are not 4 long, and recomputes the bounds. The triangles are not renumbered, so a range that starts later than the first vertex leaves the indices naming different positions. That follows from replacing vertices alone, and a comment there should say so.

The attribute setters gain less, because a non-empty write must be as long as the vertex stream. A filled attribute stream has that same length, so the only range of itself it can accept is the whole of it. Four normals rewritten from their own start stay the same four normals and count as one upload. Four entries starting at the second normal are one too many, so that write is refused. Sharing the same helpers still makes sense, since the undefined `assign` is there as well.

A count of zero deserves its own branch. It must empty the stream whatever the pointer is, null or pointing into the stream, so `Replace` calls `clear` and never looks at `data`. The overrun test cannot trip on zero either, because zero is never greater than the number of remaining entries. Sources from another stream of the mesh need no special handling: writing uv2 from uv reads one vector and assigns another, and `SetVertices` fills the vertex stream before it empties any normals.

Tests should pin down the two index examples: the accepted one gives 2, 3, 0 and raises the upload count by one, while the overrunning one returns false and leaves both the six indices and the count unchanged. For vertices, a range from the middle should be checked along with the bounds, which must cover just the kept positions. An attribute stream written from the whole of itself and a zero count with a pointer into the stream complete the set.

@@ -2,16 +2,63 @@
  * Stores a mesh's streams and checks each write before touching any data, so a refused write
  * changes nothing. Vertices have to be set first: attribute lengths are measured against their
  * count, and triangle indices must fall inside it. An accepted write replaces its whole stream and
- * raises the upload count; a vertex write also recomputes the bounds.
+ * raises the upload count; a vertex write also recomputes the bounds. The data may be a range of the
+ * very stream being written: that range is kept and the rest of the stream is dropped.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/render/OwnedObjects.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of the stream that `data` points at, or the stream's length when it points elsewhere.
+// std::less orders pointers into unrelated arrays, which a plain < does not promise.
+template <class T>
+size_t OffsetWithin(const std::vector<T>& stream, const T* data) {
+  std::less<const T*> before;
+  const T* first = stream.data();
+  if (before(data, first) || !before(data, first + stream.size())) return stream.size();
+  return static_cast<size_t>(data - first);
+}
+
+// True for a range that starts inside the stream but does not end there. In a stream of 6 entries,
+// a range starting at entry 3 may have 3 entries but not 4. Data from elsewhere always passes.
+template <class T>
+bool RunsPastEnd(const std::vector<T>& stream, const T* data, size_t count) {
+  size_t offset = OffsetWithin(stream, data);
+  return offset < stream.size() && count > stream.size() - offset;
+}
+
+std::string PastEndError(const char* what, size_t length) {
+  return std::string("the ") + what + " data starts inside the stream it replaces and runs past its end (" +
+         std::to_string(length) + " entries)";
+}
+
+// Makes the range the whole content of the stream. vector::assign must not be given a range of the
+// vector itself, so such a range is cut out in place. RunsPastEnd has to be false.
+template <class T>
+void Replace(std::vector<T>& stream, const T* data, size_t count) {
+  if (count == 0) {
+    stream.clear();
+    return;
+  }
+  size_t offset = OffsetWithin(stream, data);
+  if (offset == stream.size()) {
+    stream.assign(data, data + count);
+    return;
+  }
+  // The tail goes first, while the offset still holds.
+  stream.resize(offset + count);
+  stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 Mesh* Mesh::Create(std::string name) { return OwnedObjects::Make<Mesh>(std::move(name)); }
 
@@ -47,7 +94,9 @@
       return Refuse("the vertex stream has " + std::to_string(count) + " vertices but the triangles name vertex " +
                     std::to_string(maxIndex));
   }
-  vertices_.assign(data, data + count);
+  if (RunsPastEnd(vertices_, data, count)) return Refuse(PastEndError("vertex", vertices_.size()));
+  // The triangles are not renumbered, even when the kept range starts after the first vertex.
+  Replace(vertices_, data, count);
   // Attribute streams of another length no longer fit.
   if (normals_.size() != count) normals_.clear();
   if (uv_.size() != count) uv_.clear();
@@ -68,7 +117,9 @@
                   " entries; it must be empty or as long as the vertex stream (" + std::to_string(vertices_.size()) +
                   ")");
   if (count > 0 && !data) return Refuse(std::string("no data for the ") + what + " stream");
-  stream.assign(data, data + count);
+  // A filled stream is as long as the vertex stream, so the only range of itself that fits is all of it.
+  if (RunsPastEnd(stream, data, count)) return Refuse(PastEndError(what, stream.size()));
+  Replace(stream, data, count);
   ++uploads_;
   return true;
 }
@@ -87,13 +138,15 @@
   if (subMesh != 0) return Refuse("sub-mesh " + std::to_string(subMesh) + " does not exist (a mesh has one)");
   if (count % 3 != 0) return Refuse("the triangle list has " + std::to_string(count) + " indices, not a multiple of 3");
   if (count > 0 && !data) return Refuse("no triangle data");
+  // Comes before the loop below, which reads the whole range.
+  if (RunsPastEnd(triangles_, data, count)) return Refuse(PastEndError("triangle", triangles_.size()));
   // Every index is tested before the old list is replaced, so one bad index refuses the whole
   // write. With 4 vertices, 0 to 3 pass while -1 and 4 do not.
   for (size_t i = 0; i < count; ++i)
     if (data[i] < 0 || static_cast<size_t>(data[i]) >= vertices_.size())
       return Refuse("triangle index " + std::to_string(data[i]) + " at " + std::to_string(i) +
                     " names no vertex (the mesh has " + std::to_string(vertices_.size()) + ")");
-  triangles_.assign(data, data + count);
+  Replace(triangles_, data, count);
   ++uploads_;
   return true;
 }
